When a client sends an announced file whose name is exactly at the limit, the name-limit test counts the frames but looks for the name in the first frame alone. A damaged repeat of the announcement, one with no room left for the chunk count behind the name, or a chunk without the file's bytes all pass unnoticed. At the limit the test should hold each copy of the announcement and of the chunk to what it must carry. When something is wrong, the failure should say which copy and what is wrong with it. The refusal checks past the limit stay as they are.

For a name that fits, the test accepts a client when two things hold: the number of frames equals nFrames, and announcedName returns the expected UTF-8 bytes. announcedName reads only frames.first(). With RobotProtocol::kSendsPerFrame at five, the test expects ten frames, so the contents of the other nine are never compared with anything.

The first frame is not fully checked either. announcedName takes the payload, reads its first byte as a length and returns that many bytes after it, so whatever follows the name is ignored. The begin-file payload is one length byte, the name and two bytes of chunk count, which is the 3 in kBeginFileOverheadBytes. The limit exists because those two last bytes must still fit, so a client that got the limit wrong could well lose exactly them.

Take a name of 244 letters n. A sound payload is 244 + 3 = 247 bytes. Suppose a client frames only the length byte and the name, 245 bytes. The present helper reads 244 from the first byte, returns all 244 letters, and the comparison succeeds as long as ten frames arrive. With the new check the payload size is compared with name.size() + kBeginFileOverheadBytes, and the test says that copy 1 of the announcement has a payload of 245 bytes, not 247. In the same way, if only the second copy carries a shortened name, today's condition is still satisfied, whereas the new loop names copy 2.

I replace announcedName with one function that takes the frames and the expected name and returns a description of the first fault, or an empty string. The alternative is to keep announcedName and call it for each index in the test body, but then the condition grows and the message still cannot say what went wrong. The present text, "not the whole name in the first", is also printed when the name is fine and only the frame count is off. A returned description separates these cases, and the loop over the clients keeps its habit of collecting one entry for each client that fails.

The order of the frames follows from the protocol. Each data and chunk frame goes out five times in a row, and the announcement goes before the chunks, so frames 0 to 4 are the announcement and 5 to 9 the chunk. The count is checked first, which makes every later index safe. When the splitter rejects a stream, the list is empty, and the message then says that 0 frames were read, not 10. A frame too short for a payload yields at most a few bytes, so it fails the size comparison before its contents are examined.

For the contents, I build the expected start of the payload from the length byte and the name and use startsWith. The cast to char is harmless for 244, because both sides hold the same byte. I do not compare the value of the chunk count: its byte order within the payload is not stated in the protocol header, and I would be guessing. The size comparison still proves that its two bytes are there. For the chunk frames I only ask that they contain kFileBytes, so the test does not depend on where the chunk layout puts them.

These checks should hold for the program as it is. The parameter countdown between copies applies only to commands 1, 4 and 5, and it touches the parameter field, which lies outside the payload in any case. At the limit the payload is also exactly kMaxDataPayloadBytes, so nothing can be padded onto it.

Past the limit the fault stays empty, since nothing should have been sent, and the existing branch still demands no frames and the link's refusal text. nFrames loses its only purpose once the function computes the count itself, so it goes. The comment at the top should also say what the robot is now held to at the limit. No extra sends are needed, so the test should take about as long as before.

@@ -2,7 +2,9 @@
 // each client that announces: the link library itself, the play panel in the
 // real main window and `tavrelctl send-file --announce`. The robot's
 // USB-serial adapter is a pseudo-terminal behind a sysfs-like fixture tree.
-// At the limit the robot reads the whole name in the announcement's frame;
+// At the limit the robot reads the whole name in every copy of the
+// announcement, with the chunk count's two bytes behind it, and then the
+// file's bytes in every copy of the chunk;
 // past it the client refuses with the link's words and sends nothing.
 #include "ClientRun.h"
 #include "FrameSplitter.h"
@@ -41,14 +43,30 @@
     return name;
 }
 
-// The payload of the announcement's data frame: A5 5A len cmd 00 param(2),
-// payload, sum, ED.
-QByteArray announcedName(const QList<QByteArray>& frames)
-{
-    if (frames.isEmpty() || frames.first().size() < 10)
-        return QByteArray();
-    const QByteArray payload = frames.first().mid(7, frames.first().size() - 9);
-    return payload.mid(1, static_cast<quint8>(payload.at(0)));
+// What is wrong with the frames of an announced one-chunk file, empty when
+// they are sound: the copies of the announcement (A5 5A len cmd 00 param(2),
+// payload, sum, ED), whose payload is the name's length byte, the name and
+// the two bytes of the chunk count, then the copies of the chunk.
+QString streamFault(const QList<QByteArray>& frames, const QByteArray& name)
+{
+    const int nCopies = RobotProtocol::kSendsPerFrame;
+    if (frames.size() != 2 * nCopies)
+        return QStringLiteral("the robot read %1 frames, not %2").arg(frames.size()).arg(2 * nCopies);
+    const QByteArray lengthAndName = QByteArray(1, static_cast<char>(name.size())) + name;
+    const int nPayloadBytes = name.size() + RobotProtocol::kBeginFileOverheadBytes;
+    for (int i = 0; i < nCopies; ++i) {
+        const QByteArray payload = frames.at(i).mid(7, frames.at(i).size() - 9);
+        if (payload.size() != nPayloadBytes)
+            return QStringLiteral("copy %1 of the announcement has a payload of %2 bytes, not %3")
+                .arg(i + 1)
+                .arg(payload.size())
+                .arg(nPayloadBytes);
+        if (!payload.startsWith(lengthAndName))
+            return QStringLiteral("copy %1 of the announcement does not hold the whole name").arg(i + 1);
+        if (!frames.at(nCopies + i).contains(kFileBytes))
+            return QStringLiteral("copy %1 of the chunk does not hold the file's bytes").arg(i + 1);
+    }
+    return QString();
 }
 
 QList<QByteArray> split(const QByteArray& stream)
@@ -205,8 +223,6 @@
     const QString strPath = writeFile(strName);
     QVERIFY2(!strPath.isEmpty(), "could not write the file to send");
     const QString strRefusal = RobotLink::refusalText(RobotLink::Refusal::NameTooLong);
-    // One announcement (five copies) and one chunk (five copies).
-    const int nFrames = 2 * RobotProtocol::kSendsPerFrame;
 
     const Outcome library = withRobot([&](const PtyRobotFixture& robot) { return sendThroughLibrary(robot, strName); });
     const Outcome window = withRobot([&](const PtyRobotFixture& robot) { return sendThroughWindow(robot, strPath); });
@@ -218,14 +234,13 @@
     for (const auto& client : clients) {
         const Outcome& outcome = client.second;
         const QString strWho = QString::fromLatin1(client.first);
+        const QString strFault = bFits ? streamFault(outcome.frames, strName.toUtf8()) : QString();
         if (outcome.bTaken != bFits)
             wrong << QStringLiteral("%1 %2 the name (%3)")
                          .arg(strWho, outcome.bTaken ? QStringLiteral("took") : QStringLiteral("refused"),
                               outcome.strRefusal);
-        else if (bFits && (outcome.frames.size() != nFrames || announcedName(outcome.frames) != strName.toUtf8()))
-            wrong << QStringLiteral("%1: the robot read %2 frames, not the whole name in the first")
-                         .arg(strWho)
-                         .arg(outcome.frames.size());
+        else if (!strFault.isEmpty())
+            wrong << QStringLiteral("%1: %2").arg(strWho, strFault);
         else if (!bFits && (!outcome.frames.isEmpty() || !outcome.strRefusal.endsWith(strRefusal, Qt::CaseInsensitive)))
             wrong << QStringLiteral("%1: sent %2 frames, said \"%3\"")
                          .arg(strWho)
